Panel placement trusts whatever geometry the platform hands it. If the selection bounds or the pointer position contain NaN, the panel's origin can be NaN too. If a screen reports an empty visible area, the panel is pushed off that screen. Selection bounds that are not finite should count as an unknown selection, and such a pointer position as an unknown pointer. A screen without a proper visible area should be used by its whole frame, and a main screen with no proper rectangle should give way to the first listed screen that has one. Placement for sound geometry must stay as it is.

The origin function does arithmetic on rectangles and points that come from accessibility services and the window system, and it checks only whether the optional values are present. A value that is present but meaningless goes straight into the computation. CandidatePanel passes the returned point directly to window.setFrame, so no later step there catches a bad result. The function is therefore the right place to decide what counts as a known position.

The first problem is the visible area. Both branches bind v to screen->visibleFrame without asking whether that rectangle has any extent. When it is empty, vRight equals vLeft and vBottom equals vTop, so no panel with a real size fits. The documented rule for a panel wider than the area is that it ends at the right edge, which for an empty area means the panel lies wholly to the left of it.

Take a screen with frame (0, 0, 1440, 900) and a default-constructed visibleFrame, a 320 by 150 panel and a selection at (100, 200, 80, 20). The 6-point gap puts the position below the selection at 226. Today 226 + 150 is 376, which is greater than a vBottom of 0, so the panel goes above, and keeping it inside the empty area then gives (-320, 0). Measured against the frame, 376 fits within 900 and the origin is (100, 226), which is where a user expects the panel.

The second problem is coordinates that are not finite. The present condition sends an anchor to the centred placement only when its kind is mouse and mouseLocation is absent. A selection whose left edge is NaN still counts as a selection, and its probe point lies on no screen because comparisons with NaN are false. The main screen is then chosen, but x remains NaN, and the clamping probably cannot repair it, since that also rests on comparisons.

With a sound 1440 by 900 screen, the same panel, a selection at (NaN, 200, 80, 20) and the pointer at (500, 300), the present result is therefore probably (NaN, 226). PanelAnchor already says what to do when the bounds are unknown: open at the pointer. Following that rule gives (500, 318), because mouseGap is 18 and the panel fits below. If the pointer is unknown as well and no focused window is known, the centred placement gives (560, 150), assuming that the visible area equals the frame.

I compute two flags, atMouse and mouseKnown, before either branch, and both branches then use the same decision. This matters because the second test has to agree with the first: a broken selection must not skip the centred branch and then enter the selection branch. It also means that *mouseLocation is dereferenced only when it is present and finite. Rewriting the anchor into a new PanelAnchor would work too, but the flags leave the caller's value alone and keep the branches recognisable.

For screens, areaOf returns the visible area if it is finite and not empty, then the frame under the same conditions, and otherwise nothing. I prefer this to intersecting visibleFrame with frame, because an intersection would also alter results for screens whose visible area is sound but extends past the frame. I also prefer it to clamping the final point once more, since by then the choice between below and above has already been made with a wrong vBottom.

The main screen needs one more step. A main screen with neither rectangle usable cannot hold a panel, although another listed screen may be fine. In that case fallbackArea takes the first listed screen that has an area, which is the primary one if its geometry is sound. When mainScreen is absent, it returns nothing even if screens are listed. The documented behaviour for an absent main screen is the unclamped position, or (0, 0) when the pointer is unknown, and the header's contract should not change here.

Infinite coordinates are rejected together with NaN. A selection of infinite width can yield a usable left edge today, so this is a visible difference, but such bounds do not describe where the text is, and the pointer is the more honest anchor. A selection of zero width stays valid, because a caret may be reported that way; the emptiness check applies only to screen areas. I leave focusedWindow alone, since holderOf probably selects no monitor for a NaN frame, though that still has to be checked.

For sound input the arithmetic does not move. A finite selection makes atMouse follow anchor.kind, a finite pointer makes mouseKnown follow the optional, and a proper visibleFrame is returned first by areaOf. The order of screen choice also stays: the first screen containing the probe point, then the main one. The signatures are untouched, so the calls from CandidatePanel and the unit tests need no adjustment.

Tests should pin down the (100, 226) case with an empty visible area, and the NaN selection both with and without a known pointer. A NaN pointer under a mouse anchor should give the same origin as std::nullopt. Another case should pass a default-constructed main screen beside a sound listed one and expect placement on the latter, with a counterpart that passes no main screen and still expects the unclamped position. Since NaN never equals itself, comparing against exact expected points is enough to expose a leak.

@@ -1,6 +1,7 @@
 #include "core/PanelPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PanelPlacement {
 namespace {
@@ -11,6 +12,26 @@
 {
     return p.x() >= frame.left() && p.x() < frame.left() + frame.width() && p.y() > frame.top()
         && p.y() <= frame.top() + frame.height();
+}
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QRectF& r)
+{
+    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
+// Where on the screen a panel may go: the visible area, or the whole frame when the platform
+// reports no proper visible area. Absent when the frame is no better.
+std::optional<QRectF> areaOf(const Screen& screen)
+{
+    const auto usable = [](const QRectF& r) { return isFinite(r) && !r.isEmpty(); };
+    if (usable(screen.visibleFrame)) return screen.visibleFrame;
+    if (usable(screen.frame)) return screen.frame;
+    return std::nullopt;
 }
 
 // The monitor holding most of the window, and that part of it.
@@ -27,6 +48,18 @@
         }
     }
     return {holder, part};
+}
+
+// The area to use when no screen holds the anchor: the main screen's, or that of the first screen
+// that has one when the main screen's geometry is unusable. Absent without a main screen.
+std::optional<QRectF> fallbackArea(const std::optional<Screen>& mainScreen, const QList<Screen>& screens)
+{
+    if (!mainScreen) return std::nullopt;
+    if (const auto area = areaOf(*mainScreen)) return area;
+    for (const Screen& s : screens) {
+        if (const auto area = areaOf(s)) return area;
+    }
+    return std::nullopt;
 }
 
 // The point a mouse-anchored panel opens at.
@@ -47,11 +80,17 @@
     const double w = size.width();
     const double h = size.height();
 
-    if (anchor.kind == PanelAnchor::Kind::mouse && !mouseLocation) {
+    // Coordinates that are not finite tell no place: such bounds or pointer count as unknown.
+    const bool atMouse = anchor.kind == PanelAnchor::Kind::mouse || !isFinite(anchor.rect);
+    const bool mouseKnown = mouseLocation && isFinite(*mouseLocation);
+
+    if (atMouse && !mouseKnown) {
         const Screen* holder = holderOf(focusedWindow, screens).first;
-        const std::optional<Screen> screen = holder ? std::optional(*holder) : mainScreen;
-        if (!screen) return QPointF(0, 0);
-        const QRectF& v = screen->visibleFrame;
+        std::optional<QRectF> area;
+        if (holder) area = areaOf(*holder);
+        if (!area) area = fallbackArea(mainScreen, screens);
+        if (!area) return QPointF(0, 0);
+        const QRectF& v = *area;
         const double x = std::max(v.left() + (v.width() - w) / 2, v.left());
         const double y = std::max(std::min(v.top() + v.height() / 6, v.top() + v.height() - h), v.top());
         return QPointF(x, y);
@@ -59,7 +98,7 @@
 
     double x, belowY, aboveY;
     QPointF probe;
-    if (anchor.kind == PanelAnchor::Kind::mouse) {
+    if (atMouse) {
         const QPointF mouse = mousePoint(*mouseLocation, focusedWindow, screens);
         x = mouse.x();
         belowY = mouse.y() + mouseGap;
@@ -73,17 +112,17 @@
         probe = QPointF(r.left() + r.width() / 2, r.top() + r.height());
     }
 
-    std::optional<Screen> screen;
+    std::optional<QRectF> area;
     for (const Screen& s : screens) {
         if (contains(s.frame, probe)) {
-            screen = s;
+            area = areaOf(s);
             break;
         }
     }
-    if (!screen) screen = mainScreen;
-    if (!screen) return QPointF(x, belowY);
+    if (!area) area = fallbackArea(mainScreen, screens);
+    if (!area) return QPointF(x, belowY);
 
-    const QRectF& v = screen->visibleFrame;
+    const QRectF& v = *area;
     const double vLeft = v.left(), vTop = v.top();
     const double vRight = v.left() + v.width(), vBottom = v.top() + v.height();
     double y = belowY + h <= vBottom ? belowY : aboveY;
